The restart test for resumed downloads gets a 200 reply only when the temporary file's version is out of date or unknown. A server that does not honour byte ranges also answers a resume with the whole file, but under the version the client already holds. We want that situation covered, both after a restart and when the download is paused again while the whole file is arriving. The restart test should also check how many bytes the second reply sends, because a resume that quietly fetches everything again defeats its purpose.

The restart test runs through the Change values None, File and VersionTextLost. The server's body is replaced whenever change is not None, so both cases that expect status 200 also have a new version on the server. The only case with an unchanged file is None, and it expects 206. Within this test, a whole-file reply therefore never arrives together with a validator that matches the one kept on disk.

That combination matters because a client could decide whether to append by looking at the validator alone. With the File case, such a client sees a different ETag and starts over, so the check passes. With a server that ignores Range, the ETag is equal, and the client would append a body that starts at byte 0 to the 314572 bytes it holds. The result would be 1363148 bytes instead of 1048576, and none of the present three cases would notice.

The test server can already ignore ranges through setIgnoreRange, so nothing outside this test file has to change. In the restart test I add a fourth value, RangeIgnored, instead of writing a separate restart scenario. The loop already pauses at kThirty, remembers the first ETag and compares the second request's Range and If-Range, and those expectations hold for the new case too. Since resumes is false only for VersionTextLost, RangeIgnored expects "bytes=314572-" together with firstVersion. The status expression gives 200 for anything but None, which is also right here.

The condition on setBody does have to change. As it stands, change != Change::None would give the new case a new body and a new ETag, and the case would become a second copy of File. I name File and VersionTextLost explicitly, so those two keep their body of 1053576 bytes, while RangeIgnored keeps the first body and only switches ranges off. The SCOPED_TRACE text needs its own branch as well, because its last alternative would otherwise describe the new case as a lost version text.

The same loop is the natural place to check the amount of data. The status shows which kind of reply was chosen, but not how much of the file travelled. The server's answers carry a sent count, which is increased before the bytes leave, so it is complete by the time the client has received the whole body. For None I expect kSize - kThirty, which is 734004 bytes. For the other three I expect the size of the server's current body: 1053576 for File and VersionTextLost, and 1048576 for RangeIgnored.

The restart cases let the second transfer run to its end, so they say nothing about a pause while the whole file is replacing the old bytes. That is the more delicate moment: the temporary file must then hold only bytes of the new reply, and the next request must start from its new length, not from the old one. I add a separate test for this, because it needs three requests where a resume after a restart needs two. It can use pauseAt twice, since that helper already waits until the temporary file has exactly the size at which the server holds.

I run it with two positions, because the wrong behaviours differ on either side of the old size. At 1000, a client that overwrites from the start without emptying the file still has 314572 bytes on disk, and one that appends has 315572. At 2 * kThirty, which is 629144, the overwriting client has the right size, but the appending one has 943716. After the pause I also compare the content with the first bytes of the server's body, so that a correct size with wrong bytes does not pass.

Ranges are switched on again before the last start, so the download should continue properly. For the position 1000, the third request should ask for "bytes=1000-", name the server's ETag in If-Range, get 206 and receive 1047576 bytes. For 629144 the remainder is 419432 bytes. If the version file were lost or left wrong during the replacement, the If-Range check would show it, and the sent check would fail if the whole file came once more.

Each position uses a record id of its own, so the finished file of the first round cannot satisfy the second. The notification count is set back to zero before the final start, because expectFinishedWith expects exactly one finish per round. The watch is attached only for that last transfer, so its counts belong to the resumed download and not to the paused ones.

I expect these cases to pass with the download code as it is. The operation's documented rule sends a request again without Range only for a partial reply that does not fit, and the File case already relies on a 200 body being taken as the whole file. What I add is protection for behaviour that is probably right today. I also extend the comment at the top, since its list of covered replies names another part and another version, but not the whole file.

@@ -1,6 +1,6 @@
 // A resumed download ends with exactly the server's file, or starts over: a temporary file that
-// is whole already, that lost its bytes, a reply for another part or another version of the
-// file; deleting a running download; and a failed programme queued again.
+// is whole already, that lost its bytes, a reply for another part, for another version of the
+// file or with the whole of it; deleting a running download; and a failed programme queued again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,17 +140,20 @@
 // The version file is not forced to disk: after a power cut it can be there without its text,
 // beside bytes of the temporary file whose version is then unknown, and the file comes whole.
 TEST_F(ResumeIntegrityTest, AResumeAfterARestartAsksForTheRestOfTheSameVersionOnly) {
-  enum class Change { None, File, VersionTextLost };
-  for (Change change : {Change::None, Change::File, Change::VersionTextLost}) {
+  enum class Change { None, File, VersionTextLost, RangeIgnored };
+  for (Change change : {Change::None, Change::File, Change::VersionTextLost, Change::RangeIgnored}) {
     const bool resumes = change != Change::VersionTextLost;
-    SCOPED_TRACE(change == Change::None   ? "the same file"
-                 : change == Change::File ? "the file changed on the server"
-                                          : "the version file lost its text");
+    SCOPED_TRACE(change == Change::None              ? "the same file"
+                 : change == Change::File            ? "the file changed on the server"
+                 : change == Change::VersionTextLost ? "the version file lost its text"
+                                                     : "the server sends the same file whole");
     RangeServer server(makeBody(kSize, 41));
     const std::string id = "V" + std::to_string(static_cast<int>(change));
     pauseAt(server, newRecord(id, server.url()), kThirty);
     const std::string firstVersion = server.etag();
-    if (change != Change::None) server.setBody(makeBody(kSize + 5000, 42));
+    if (change == Change::File || change == Change::VersionTextLost)
+      server.setBody(makeBody(kSize + 5000, 42));
+    if (change == Change::RangeIgnored) server.setIgnoreRange(true);
     if (change == Change::VersionTextLost)
       writeFile(BreakpointsDownLoadOperation::versionFileOf(temporaryPath(id)), "");
 
@@ -168,6 +171,8 @@
         << "resumed only on bytes of a known version";
     EXPECT_EQ(answers[1].ifRange, resumes ? firstVersion : "") << "the version kept survives the restart";
     EXPECT_EQ(answers[1].status, change == Change::None ? 206 : 200);
+    EXPECT_EQ(answers[1].sent, change == Change::None ? kSize - kThirty : server.body().size())
+        << "a resume fetches the missing bytes only";
     manager()->deleteDownLoadItem(record, nullptr, nullptr);
   }
 }
@@ -186,6 +191,37 @@
   Watch watch;
   runToTheEnd(record, watch);
   expectFinishedWith(record, watch, server.body());
+}
+
+// A server without ranges answers a resume with the whole file under the same version: it
+// replaces the bytes held, and a pause in the middle leaves a file that can be resumed again.
+TEST_F(ResumeIntegrityTest, AWholeReplyPausedMidwayResumesFromItsOwnBytes) {
+  // Paused before and after the reply reaches the size the temporary file had.
+  for (std::size_t position : {std::size_t{1000}, 2 * kThirty}) {
+    SCOPED_TRACE("paused again at " + std::to_string(position));
+    RangeServer server(makeBody(kSize, 81));
+    auto record = newRecord("W" + std::to_string(position), server.url());
+    pauseAt(server, record, kThirty);
+    server.setIgnoreRange(true);
+    pauseAt(server, record, position);
+    EXPECT_TRUE(readAll(*record->cachePath()) == server.body().substr(0, position))
+        << "only bytes of the whole reply are left";
+
+    server.setIgnoreRange(false);
+    finishedNotes_ = 0;
+    Watch watch;
+    runToTheEnd(record, watch);
+
+    expectFinishedWith(record, watch, server.body());
+    auto answers = server.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].range, "bytes=" + std::to_string(kThirty) + "-");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[2].range, "bytes=" + std::to_string(position) + "-");
+    EXPECT_EQ(answers[2].ifRange, server.etag());
+    EXPECT_EQ(answers[2].status, 206);
+    EXPECT_EQ(answers[2].sent, kSize - position);
+  }
 }
 
 TEST_F(ResumeIntegrityTest, DeletingARunningDownloadStopsItsTransferFirst) {
